The find functions of the library return their results in the order in which the file system lists a folder. The same files can therefore give differently ordered lists on two machines. BP_FindsSomething and C_FindsSomething can even return a different file when several matches lie on the shallowest level. Please make the order depend on the paths alone: shallower levels first, then byte order, for folder lists, file lists and the single-file search. The entries found must stay the same, and folder names already in the caller's list must keep their place at the front.

The find functions here hand on whatever order the file manager gives them. FindFiles is documented to append names in the platform's listing order, and FindFilesRecursive walks breadth first but also uses the listing order within one folder. That order is a property of the file system: one gives creation order, another the order of a hash, another an alphabetical order. Nothing in BP_FindsAllDir, BP_FindsAllfile or C_FindsSomething evens this out.

For the two list functions this is a nuisance, because the same folder can appear shuffled after it has been copied to another disk. For C_FindsSomething it is a wrong answer waiting to happen, because the function returns Found[0]. Its comment promises only that the first match lies on the shallowest level that holds one. When that level holds two matches, the listing order decides which file the caller gets.

Take a folder Data/ that holds a.json and b.json, searched for "*.json". If the platform lists b.json first, the present code sets outpath to the path ending in Data/b.json. On a disk that lists a.json first, the same call gives Data/a.json. With the new code both disks give Data/a.json, because the smallest match in a fixed order is taken instead of the first one reported.

The order must keep what the walk already guarantees, namely that shallower matches come first. A plain sort of the full paths would break that. With Data/z.txt, Data/B/one.txt and Data/a/two.txt, a byte sort puts B/one.txt in front of z.txt, although z.txt lies in the start folder. So IsOrderedBefore compares the level first and the text second, which gives z.txt, B/one.txt, a/two.txt. Today the last two can come in either order, depending on how Data/ is listed.

The level can be read from the path itself. Every match of one recursive find begins with the same start folder, so the number of "/" in that common part is equal for all of them, and any difference comes from the depth below it. It does not matter whether the start folder ends in "/", since that is also the same for all matches. Bare names from FindFiles contain no separator, so for them the comparison comes down to the text, and one comparison serves both kinds of result.

For the text I compare the bytes through FString::View. FString declares no operator<, so the predicate-free TArray::Sort is not an option. Its == ignores the case of ASCII letters, and an order built on that rule would treat Readme.txt and README.txt as equal. Their relative position would then again be left to chance. Bytes tell any two different names apart, at the price that upper-case ASCII letters sort before lower-case ones. That is acceptable, because the aim is a repeatable order and not a pretty one for display.

BP_FindsAllDir needs care because its list is appended to and never emptied. Sorting the whole list would move entries that the caller put there earlier. I therefore remember tempString.Num() before the call and sort only from that index on. If the list holds "zeta" and the folder contains Maps and Art, listed in that order, the present result is zeta, Maps, Art. The new result is zeta, Art, Maps. BP_FindsAllfile empties its list first, so there the sort starts at index 0, both for the whole tree and for the single folder.

C_FindsSomething does not need a sorted list, only its first element. std::min_element with the same comparison finds it in one linear pass, and it runs after the Found.IsEmpty() check, so there is always an element to return. BP_FindsSomething delegates to this function and needs nothing of its own. Because the level is compared first, the chosen file still lies on the shallowest level with a match, and the comment about the walk stays correct.

I considered sorting inside the file manager instead. Its documented contract is the platform's listing order, and other code probably uses it directly, so changing it would reach much further than this library. Sorting here keeps the matter with the functions whose results people see. The cost is small: counting separators on each comparison is a short scan of a path, and reading the folders from disk probably dominates.

Callers get the same entries as before, only in a settled order. The game module asks for a whole tree with "*" in one place and probably just handles the files one at a time, so the order should not matter there. One limit remains: a folder that is reachable through two links is listed under the first path that reaches it, and which path that is can still depend on the listing. The sort orders the reported paths but cannot change which of them is reported.

Tests should create files in an order that is not sorted, so that a platform listing by creation order would expose a missing sort. I would pin the z.txt, B/one.txt, a/two.txt sequence for the whole tree, and a prefilled list for BP_FindsAllDir whose old entry stays in front. For the search, two matches on one level should give the smaller path, and a shallow z.json should still win over a deeper a.json. Two names that differ only in case would cover the byte comparison where the file system allows them.

@@ -1,5 +1,7 @@
 // The library's file, folder and disk operations: thin layers over the engine's file services that differ
-// in how they prepare the path and in which out-lists they empty first.
+// in how they prepare the path and in which out-lists they empty first. The finds put their results in a
+// fixed order (shallower levels first, then by the bytes of the path) instead of handing on the order in
+// which the platform lists a folder.
 #include "Drovik_FunctionBPLibrary.h"
 
 #include "HAL/FileManager.h"
@@ -7,7 +9,40 @@
 #include "HAL/PlatformMisc.h"
 #include "Misc/Paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+// The number of "/" in a path. All matches of one find start from the same folder, so of two matches the
+// one with fewer lies on the shallower level. Bare names hold none and so share one level.
+int32 CountSeparators(const FString& Path)
+{
+	const std::string_view Text = Path.View();
+	return static_cast<int32>(std::count(Text.begin(), Text.end(), '/'));
+}
+
+// The order of the matches of one find: the shallower level first, as the recursive walk reports them, and
+// within a level by the bytes of the path. Case counts, unlike in FString's ==: names that differ only in
+// case are different files, and their order must not be left open.
+bool IsOrderedBefore(const FString& A, const FString& B)
+{
+	const int32 DepthA = CountSeparators(A);
+	const int32 DepthB = CountSeparators(B);
+	if (DepthA != DepthB)
+	{
+		return DepthA < DepthB;
+	}
+	return A.View() < B.View();
+}
+
+// Orders the entries from FirstIndex on; the ones in front of it stay where they are.
+void SortMatches(TArray<FString>& Matches, int32 FirstIndex)
+{
+	std::sort(Matches.begin() + FirstIndex, Matches.end(), IsOrderedBefore);
+}
+}
 
 bool UDrovik_FunctionBPLibrary::BP_CopysSomething(FString InFiles, FString ToFiles)
 {
@@ -47,7 +82,10 @@
 	IFileManager& FileManager = IFileManager::Get();
 	if (FileManager.DirectoryExists(*Full))
 	{
+		// Only the names added by this call are ordered; what the caller already had stays in front.
+		const int32 FirstNew = tempString.Num();
 		FileManager.FindFiles(tempString, *Pattern, false, true);
+		SortMatches(tempString, FirstNew);
 	}
 }
 
@@ -61,12 +99,15 @@
 	if (Currentfolder)
 	{
 		FileManager.FindFilesRecursive(tempString, *Full, *Filter, true, false, true);
+		// The start folder's files stay in front of those in deeper folders.
+		SortMatches(tempString, 0);
 		return;
 	}
 	const FString Pattern = Full + Filter;
 	if (FileManager.DirectoryExists(*Full))
 	{
 		FileManager.FindFiles(tempString, *Pattern, true, false);
+		SortMatches(tempString, 0);
 	}
 }
 
@@ -86,7 +127,9 @@
 	{
 		return false;
 	}
-	outpath = Found[0];
+	// That level can hold several matches, and which of them was listed first is up to the platform. The
+	// smallest path among them is taken, so the answer does not hang on the listing order.
+	outpath = *std::min_element(Found.begin(), Found.end(), IsOrderedBefore);
 	return true;
 }
 
